The artwork tests check single masks and painting through them, but they never multiply two masks together or draw one canvas over another. A mistake in either operation, such as a layer landing at the wrong offset or ignoring its own alpha, would go unnoticed and end up in the generated pictures. Add tests that pin down both results, including partial coverage and a layer placed away from the origin.

Mask declares two ways of combining itself with another mask: Minus, documented as a * (1 - b), and Times, documented as a * b. The tests check Minus for full, absent and partial coverage, but nothing checks Times. Canvas has a similar gap: Over draws another canvas with its top-left corner at (x, y), and no test calls it. Today Times could return the smaller of the two values, or Over could swap its offsets, and the suite would still pass.

For Times I want one case that separates multiplication from plausible substitutes. Full coverage against full coverage gives 1, and full against none gives 0, but taking the minimum would give the same answers. The telling pixel is 0.5 against 0.5: the product is 0.25, while a minimum would give 0.5. Three pixels in one row are therefore enough, and they follow the shape of the Minus test just above.

For Over I use a ground four pixels wide and three high, filled with opaque red, and a layer two pixels wide and one high. The layer is transparent in its first pixel and half-covered blue in its second. Drawing it at (1, 2) puts the blue at column 2, row 2. Because the two offsets differ, swapping them would move the blue to column 3, row 1, and the test would fail. An offset of (1, 1) would not reveal that mistake.

The expected values follow from source-over on premultiplied pixels. At the blue pixel the layer holds blue 0.5 and alpha 0.5, so half of the red remains: red is 0.5, blue is 0.5 and alpha is 0.5 + 0.5 = 1. A channel of 0.5 should come out as 128 in ToPicture, as the paint test already expects for half white over black. The transparent pixel of the layer must leave the red at 255 with alpha 255. A version that simply copied the layer's pixels would turn that ground pixel transparent, so I check every pixel of the result instead of only the painted one. Each failure message carries the pixel's position, because the checks run in a loop.

I considered building the layered picture with two Paint calls on one canvas, but that would only exercise Paint again and say nothing about offsets or the layer's stored alpha. I also keep the layer fully inside the ground. The comment on Over does not say what happens to a layer that hangs over an edge, so I would have to check that behaviour before fixing it in a test. Both tests need only the types already in use here, so no further include or helper is required.

@@ -56,6 +56,18 @@
   EXPECT_FLOAT_EQ(d.At(2, 0), 0.75f);
 }
 
+TEST(ArtworkMask, TimesMultipliesTheCoverageOfBothMasks)
+{
+  Mask a(3, 1, 1.f), b(3, 1, 1.f);
+  a.At(1, 0) = 0.5f;
+  b.At(1, 0) = 0.5f;
+  b.At(2, 0) = 0.f;
+  const Mask both = a.Times(b);
+  EXPECT_EQ(both.At(0, 0), 1.f);
+  EXPECT_FLOAT_EQ(both.At(1, 0), 0.25f); // the product, not the smaller of the two
+  EXPECT_EQ(both.At(2, 0), 0.f);
+}
+
 TEST(ArtworkCanvas, PaintCompositesSourceOverByCoverageAndOpacity)
 {
   Canvas c(2, 1, Rgb8(0, 0, 0));
@@ -89,6 +101,28 @@
   EXPECT_EQ(p.rgba[3], 0); // uncovered stays transparent
 }
 
+TEST(ArtworkCanvas, OverPlacesALayerByItsCornerAndBlendsByItsAlpha)
+{
+  Canvas ground(4, 3, Rgb8(255, 0, 0));
+  Canvas layer(2, 1);
+  Mask m(2, 1);
+  m.At(1, 0) = 0.5f;
+  layer.Paint(m, Rgb8(0, 0, 255));
+  ground.Over(layer, 1, 2);
+  const artwork::Picture p = ground.ToPicture();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      // The layer's transparent pixel, at (1, 2), must leave the ground as it was.
+      const bool painted = x == 2 && y == 2;
+      const uint8_t* px = &p.rgba[4 * (y * 4 + x)];
+      EXPECT_EQ(px[0], painted ? 128 : 255) << x << ", " << y;
+      EXPECT_EQ(px[1], 0) << x << ", " << y;
+      EXPECT_EQ(px[2], painted ? 128 : 0) << x << ", " << y;
+      EXPECT_EQ(px[3], 255) << x << ", " << y;
+    }
+}
+
 TEST(ArtworkCanvas, LightOnTransparentGroundBecomesAGlowOfItsOwn)
 {
   Canvas c(1, 1);
